When a combo box is given an item index it does not have, or has nothing selected after its window is made although an item was selected before, the selection silently becomes empty. That looks the same as a user who picked nothing. Please leave a diagnostic on stderr in both cases, naming the combo box, the index and the item count. Deliberately clearing with -1 stays quiet, and selection results stay as they are.

SetItemIndex treats an index below -1, or at or above items_->Count(), as no selection and replaces it with -1. That rule is deliberate, as its comment says, and I keep it. The trouble is that the original index is gone after the assignment, so a caller that selects before filling the list, or is off by one, gets an empty combo box and no hint why. CreateWnd has a similar blind spot. It maps savedItemIndex_ through places, falls back to -1 when the index is outside the table, and ignores whether the window ends up with a selection.

I report both cases through one small helper, WarnItemNotSelected, which writes a line to stderr with the class name, the component name, the function, the index and the item count. Raising an exception would be louder, but it would change what callers get today, and the existing comment rules out treating this as an error. I see no logging facility in the code I am touching, so std::fprintf on stderr is the plainest choice and only needs cstdio. A component without a name is printed as (unnamed), so the line still reads properly.

The value -1 has to stay silent in SetItemIndex. The filter code passes the result of IndexOf straight to SetItemIndex, and a text that is absent probably gives -1 there, which is an ordinary request for no selection. The existing condition already lets -1 through, so I put the warning inside that branch and the quiet case needs no extra test. I read the count once into a local variable, so the number checked is also the number printed. In CreateWnd I ask ItemIndex() after CB_SETCURSEL instead of checking only the table bounds, because that also catches a window that does not accept the mapped index. The question is asked only when savedItemIndex_ is at least 0, so a combo box that had no selection says nothing.

Take a TComboBox named kind with 3 items. SetItemIndex(3) turns the index into -1 without a word today. With the change the index still becomes -1, and stderr gets "TComboBox 'kind': SetItemIndex could not select item index 3 among 3 items, nothing is selected". In CreateWnd, a kept index of 2 with places {1, 2, 0} selects item 0 before and after, with no output as long as the window accepts it. A kept index of 4 with the same three places gives -1 both times, but now a line names CreateWnd, index 4 and 3 items.

A test should capture stderr and check that 3 and -5 on a three-item combo box each produce one line while ItemIndex() returns -1, and that -1 and 2 produce none. It should also create the window with a valid kept selection and expect silence. The kept index going out of step with the items is probably hard to provoke from outside, so I would not force a test for that path.

@@ -4,6 +4,7 @@
 #include "platform/forms/std_combo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/forms/list_items.h"
@@ -13,6 +14,18 @@
 #include "platform/user/styles.h"
 
 namespace platform {
+
+namespace {
+
+// Tells on stderr that `combo` was to select the item at `index` but has nothing selected instead.
+// `where` is the member function that tried, `count` the number of items it had to choose from.
+void WarnItemNotSelected(const TComponent& combo, const char* where, int index, int count) {
+    const char* name = combo.Name().empty() ? "(unnamed)" : combo.Name().c_str();
+    std::fprintf(stderr, "%s '%s': %s could not select item index %d among %d items, nothing is selected\n",
+                 combo.ClassName().c_str(), name, where, index, count);
+}
+
+}  // namespace
 
 // Presents a drop-down list whose selection lives in one of two places: in the window while there
 // is one, in savedItemIndex_ otherwise. DestroyWnd copies the selection and items out of the
@@ -69,6 +82,10 @@
                           ? places[static_cast<std::size_t>(savedItemIndex_)]
                           : -1;
     SendMessage(WindowHandle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // The window is asked rather than `index` checked, so that a position it did not accept is
+    // reported too.
+    if (savedItemIndex_ >= 0 && ItemIndex() < 0)
+        WarnItemNotSelected(*this, "CreateWnd", savedItemIndex_, static_cast<int>(places.size()));
 }
 
 void TCustomComboBox::DestroyWnd() {
@@ -88,8 +105,13 @@
 
 void TCustomComboBox::SetItemIndex(int index) {
     // An index out of range means no selection rather than an error: with 3 items, 3 and -5 both
-    // become -1.
-    if (index < -1 || index >= items_->Count()) index = -1;
+    // become -1. It is reported, because the caller probably meant an item; -1 itself is the
+    // ordinary way to clear the selection and is not.
+    const int count = items_->Count();
+    if (index < -1 || index >= count) {
+        WarnItemNotSelected(*this, "SetItemIndex", index, count);
+        index = -1;
+    }
     if (!HandleAllocated()) {
         savedItemIndex_ = index;
         return;
